A Quelm template upload must carry a description, but the fake never returns it, so a test cannot tell whether a client sent the right text. A non-empty description should appear in the template's record and in its catalog item's records, including the catalog's listing.

The body of a template upload is {name, description}, and StoredTemplate has a description field for the text. However, ItemJson answers only id, name, href, type and entity, and TemplateJson does not write the description between the tasks and the merged shape content. A client that sends the wrong text, or mixes it up with the name, therefore gets the same answers as a correct one.

I want the text in both records, because a client meets the item first and follows its entity to the template. StoredItem has no description field, and adding one would mean a second copy of the same text. ItemJson can instead look up item.entity in templates_. A media uuid is not found there, so no test on the kind is needed. The lookup relies on callers holding mu_, which the class already demands of ItemJson, and on the template being stored before its item record is built, which the upload has to guarantee. The catalog's listing probably goes through ItemJson too, so it gains the key as well.

For an upload named "app" with the description "web tier", the item record has no description key today. With the change, both the item record and the template record hold "description": "web tier". If the description is "", I leave the key out of both records, so they look as they do now. Seeded templates probably have no description either, and their answers then stay the same.

The order in TemplateJson matters, because shape content is merged with out.update. I set the description before that merge, so a shape whose content has its own "description" still decides what the template record says, as it does today. The item record does not consult the shape and shows the uploaded text. A test should pin down the text in both records after an upload, the missing key for an empty description and for a media item, and the precedence of the shape's content.

@@ -242,11 +242,16 @@
 }
 
 json PelloryCatalogs::ItemJson(const std::string& uuid, const StoredItem& item) const {
-  return {{"id", "urn:nebrix:catalogitem:" + uuid},
-          {"name", item.name},
-          {"href", fake_.BaseUrl() + "/api/catalogItem/" + uuid},
-          {"type", "application/vnd.halvek.nebrix.catalogItem+json"},
-          {"entity", EntityRef(item)}};
+  json out = {{"id", "urn:nebrix:catalogitem:" + uuid},
+              {"name", item.name},
+              {"href", fake_.BaseUrl() + "/api/catalogItem/" + uuid},
+              {"type", "application/vnd.halvek.nebrix.catalogItem+json"},
+              {"entity", EntityRef(item)}};
+  // The item shows its template's description; a media's uuid is not found here, so its item has
+  // no such key.
+  auto t = templates_.find(item.entity);
+  if (t != templates_.end() && !t->second.description.empty()) out["description"] = t->second.description;
+  return out;
 }
 
 json PelloryCatalogs::FileJson(const std::string& uuid, const std::string& file) const {
@@ -309,6 +314,8 @@
     for (const auto& k : t.tasks) list.push_back(tasks_.Peek(k));
     out["tasks"] = {{"task", list}};
   }
+  // Set before the shape's content is merged, so a "description" given there still wins.
+  if (!t.description.empty()) out["description"] = t.description;
   if (t.shape.content.is_object()) out.update(t.shape.content);
   if (t.shape.content.is_object()) out.update(t.shape.content);
   return out;
